The kill test in the session log disk tests always starts the child in an empty log folder, so nothing shows what happens when the wizard is started again after a kill. That is the usual case for the service engineer: the day file holds a broken-off session with the next one below it. Please cover a restart in the same folder after a kill. What the killed run left must stay untouched, and the new run's lines must follow complete, under a session id of their own. The existing kill checks must stay as strict as they are.

KilledDuringTheRegistration does its work through a local lambda, Run, which starts this program again as a child, kills it at a chosen moment and collects the log lines. The first thing Run does is build the path of a folder named child and call removeRecursively on it. Every run therefore begins without a log, and no check ever looks at a day file that two sessions have written one after the other.

That gap matters because a log that survives a kill is only useful if the next start respects it. The session log's header promises one file a day, an id that tells the sessions apart, and only whole lines in the file. A start that truncated the file, or wrote over its end, would destroy exactly the lines the kill test protects, and the present test would still pass.

The cause is the shape of the helper. Emptying the folder and running the child are one step, so a test cannot ask for a second run on top of the first. The lambda also lives inside one test body, so another test cannot use it at all. The function that strips the variable parts of a line, Stable, is a local lambda in the same place and has the same limit.

I move the helper out into a small struct, TChildRuns, which stands for the runs made in one folder. Its constructor empties the folder, and its Run member only runs the child and reads back what the folder then holds. A test that wants a fresh log constructs a new object, and a test that wants a restart calls Run twice on the same object. The number of syncs, the lines and the elapsed time become members.

I consider adding a flag to the lambda that says whether to keep the folder. It would be a sixth parameter beside two numbers and three output pointers, and the new scenario would have to live inside the existing test to reach it. Copying the fork and pipe handling into a second test would be worse, because both copies would have to be kept right. A derived fixture would also work, but it would move the existing test to another suite and change its full name for no gain.

Sharing the helper also lets me close a smaller weakness. The lambda uses ASSERT_EQ and ASSERT_GE, and a fatal assertion returns only from the function it stands in. If pipe2 failed today, the lambda would return before it writes through ASyncs, and the loop would go on with the Syncs of the previous run and an empty line list. The reader would get misleading failures about missing log lines. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the real problem is.

Stable becomes a free function with the same regular expression and the same loop, so the lines compare as before. In the existing test, Clean and Duration keep their names and take their values from the first object, so the computation of Sent and Answered needs no change. The required two syncs of the clean run stay an ASSERT_EQ, now on Whole.Syncs.

I keep one folder path for every object instead of giving each run a folder of its own. The runs share the path child today, and their lines are compared with each other. If a logged line ever mentioned the folder, different paths would make equal runs look different. The constructor empties the folder each time, so a new object on the same path starts as cleanly as the lambda does.

The new test first makes an undisturbed run and keeps its stable lines as the reference. Then, for each of three kill points, it runs the child with a kill, remembers the lines found afterwards as Left, and runs the child again to its normal end in the same folder. The kill points are the first sync, the second sync and half of the undisturbed run's time. The first two fall around the registration report, and the third lands somewhere else in the run.

The first check is that the beginning of the file, as long as Left, equals Left exactly. I compare raw lines there, with their times and ids, because those lines have already been written and nothing about them may change. The second check is that the remainder, passed through Stable, equals the undisturbed run in full. Together they fail on truncated, overwritten, lost and repeated lines, and on a line of the new run that is glued to an old one.

Take illustrative sizes: the undisturbed run writes 40 lines and the killed one leaves 30. With the present lambda, a second call deletes the folder, so the caller gets 40 lines and the 30 are gone before the child even starts. With TChildRuns the second Run gives 70 lines. The first 30 must match Left, and the other 40 must match the reference once times, ids and durations are removed.

Since Stable removes the session id, the id needs a check of its own. A line such as "14:07:09.123 5f3a9c1e [драйвер 1] ..." has twelve characters of time and a blank, so mid(13, 8) gives 5f3a9c1e. The id of the first new line must stand on every new line and on no line in Left. The header describes the id as eight random hexadecimal digits, so an accidental match is possible in theory but far too unlikely to make the test unstable.

Timing needs some care. The kill comes from the parent, so on a busy machine the child may get further than the kill point suggests, or even finish. The kill at half time may equally come before anything has been written. I therefore do not assert how many lines Left has. The checks hold for an empty Left and for a complete one, and Added cannot be empty when its first line is read, because it has just been asserted equal to a reference that is itself asserted not to be empty.

Two smaller points follow. The skip message of the child test names KilledDuringTheRegistration as its only user, which stops being true, so it now speaks of the tests that kill it. The cost is seven more child runs: one undisturbed and two for each of the three kill points. The existing test already makes fifteen, so I keep the new list of points short and leave the dense spread of kill moments where it is.

@@ -232,7 +232,7 @@
 {
     const QByteArray Folder = qgetenv(ChildFolderVariable);
     if (Folder.isEmpty())
-        GTEST_SKIP() << "run by KilledDuringTheRegistration";
+        GTEST_SKIP() << "run by the tests that kill it";
     ResetVirtualRegisterForTest(0.05); // the commands take real time: kills fall inside them
     OpenSessionLog(QString::fromUtf8(Folder));
     ReadyToRegisterKkt1();
@@ -245,13 +245,16 @@
     CloseSessionLog();
 }
 
-TEST_F(TSessionLogDisk, KilledDuringTheRegistration)
-{
-    const QString Program = QCoreApplication::applicationFilePath();
-    // A clean run: its lines up to the report, and how long it takes.
-    const auto Run = [&](int AKillAfterMs, int AKillAtSync, int *ASyncs, QStringList *ALines, qint64 *AElapsed) {
-        const QString ChildFolder = Dir.filePath(QStringLiteral("child"));
-        QDir(ChildFolder).removeRecursively();
+// Runs of the child in one log folder, empty before the first of them. After each run: the syncs
+// it told, the time it took and every line in the folder, those of the earlier runs included.
+struct TChildRuns
+{
+    explicit TChildRuns(const QString &AFolder) : ChildFolder(AFolder) { QDir(AFolder).removeRecursively(); }
+
+    // One run, killed after AKillAfterMs (below 0: never) or at sync AKillAtSync (0: at none).
+    void Run(int AKillAfterMs, int AKillAtSync)
+    {
+        const QString Program = QCoreApplication::applicationFilePath();
         int Pipe[2];
         ASSERT_EQ(::pipe2(Pipe, O_CLOEXEC), 0);
         QElapsedTimer Timer;
@@ -269,7 +272,7 @@
             ::_exit(127);
         }
         ::close(Pipe[1]);
-        int Syncs = 0;
+        Syncs = 0;
         bool Killed = false;
         for (;;) {
             if (AKillAtSync > 0 && Syncs >= AKillAtSync) {
@@ -295,12 +298,11 @@
         int Status = 0;
         ::waitpid(Child, &Status, 0);
         ::close(Pipe[0]);
-        *AElapsed = Timer.elapsed();
-        *ASyncs = Syncs;
+        Elapsed = Timer.elapsed();
         if (!Killed) {
             EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
         }
-        ALines->clear();
+        Lines.clear();
         const QStringList Names = QDir(ChildFolder).entryList({QStringLiteral("*.log")}, QDir::Files);
         for (const QString &Name : Names) {
             QFile File(QDir(ChildFolder).filePath(Name));
@@ -310,22 +312,34 @@
             EXPECT_TRUE(Bytes.isEmpty() || Bytes.endsWith('\n'));
             for (const QByteArray &Line : Bytes.split('\n'))
                 if (!Line.isEmpty())
-                    ALines->append(QString::fromUtf8(Line));
-        }
-    };
-    // The time, the session id and the durations differ from run to run.
+                    Lines.append(QString::fromUtf8(Line));
+        }
+    }
+
+    const QString ChildFolder;
+    int Syncs = 0;
+    QStringList Lines;
+    qint64 Elapsed = 0;
+};
+
+// The lines without what differs from run to run: the time, the session id and the durations.
+QStringList Stable(QStringList ALines)
+{
     static const QRegularExpression Variable(
         QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d [0-9a-f]{8} |, \d+ мс(; .*)?$)"));
-    const auto Stable = [](QStringList ALines) {
-        for (QString &Line : ALines)
-            Line.remove(Variable);
-        return ALines;
-    };
-    int Syncs = 0;
-    QStringList Clean;
-    qint64 Duration = 0;
-    Run(-1, 0, &Syncs, &Clean, &Duration);
-    ASSERT_EQ(Syncs, 2);
+    for (QString &Line : ALines)
+        Line.remove(Variable);
+    return ALines;
+}
+
+TEST_F(TSessionLogDisk, KilledDuringTheRegistration)
+{
+    // A clean run: its lines up to the report, and how long it takes.
+    TChildRuns Whole(Dir.filePath(QStringLiteral("child")));
+    ASSERT_NO_FATAL_FAILURE(Whole.Run(-1, 0));
+    ASSERT_EQ(Whole.Syncs, 2);
+    const QStringList Clean = Whole.Lines;
+    const qint64 Duration = Whole.Elapsed;
     const qsizetype Sent =
         Clean.indexOf(QRegularExpression(QStringLiteral(".*отправлено, ждем ответа: FNBuildRegistrationReport .*")));
     const qsizetype Answered =
@@ -341,15 +355,14 @@
         Points.append({int(Duration * I / 13), 0});
     for (const auto &[AfterMs, AtSync] : Points) {
         SCOPED_TRACE(QStringLiteral("kill after %1 ms, at sync %2").arg(AfterMs).arg(AtSync).toStdString());
-        QStringList Lines;
-        qint64 Elapsed = 0;
-        Run(AfterMs, AtSync, &Syncs, &Lines, &Elapsed);
-        const QStringList Got = Stable(Lines);
-        if (Syncs >= 1) {
+        TChildRuns Child(Dir.filePath(QStringLiteral("child")));
+        ASSERT_NO_FATAL_FAILURE(Child.Run(AfterMs, AtSync));
+        const QStringList Got = Stable(Child.Lines);
+        if (Child.Syncs >= 1) {
             ASSERT_GE(Got.size(), UpToSent.size());
             EXPECT_EQ(Got.mid(0, UpToSent.size()), UpToSent);
         }
-        if (Syncs >= 2) {
+        if (Child.Syncs >= 2) {
             ASSERT_GE(Got.size(), UpToAnswer.size());
             EXPECT_EQ(Got.mid(0, UpToAnswer.size()), UpToAnswer);
         }
@@ -358,4 +371,32 @@
     }
 }
 
+// The wizard started again after a kill: what the killed run left stays as it was, and the new
+// run's lines follow it, all of them, under a session id of their own.
+TEST_F(TSessionLogDisk, TheNextStartGoesOnAfterAKilledRun)
+{
+    const QString ChildFolder = Dir.filePath(QStringLiteral("child"));
+    TChildRuns Whole(ChildFolder);
+    ASSERT_NO_FATAL_FAILURE(Whole.Run(-1, 0));
+    const QStringList Clean = Stable(Whole.Lines);
+    ASSERT_FALSE(Clean.isEmpty());
+    const std::pair<int, int> Points[] = {{-1, 1}, {-1, 2}, {int(Whole.Elapsed / 2), 0}};
+    for (const auto &[AfterMs, AtSync] : Points) {
+        SCOPED_TRACE(QStringLiteral("kill after %1 ms, at sync %2").arg(AfterMs).arg(AtSync).toStdString());
+        TChildRuns Child(ChildFolder);
+        ASSERT_NO_FATAL_FAILURE(Child.Run(AfterMs, AtSync));
+        const QStringList Left = Child.Lines;
+        ASSERT_NO_FATAL_FAILURE(Child.Run(-1, 0));
+        EXPECT_EQ(Child.Syncs, 2);
+        EXPECT_EQ(Child.Lines.mid(0, Left.size()), Left);
+        const QStringList Added = Child.Lines.mid(Left.size());
+        ASSERT_EQ(Stable(Added), Clean);
+        const QString Id = Added.constFirst().mid(13, 8); // after the time stamp
+        for (const QString &Line : Added)
+            EXPECT_EQ(Line.mid(13, 8), Id);
+        for (const QString &Line : Left)
+            EXPECT_NE(Line.mid(13, 8), Id);
+    }
+}
+
 } // namespace
